If an exit-list routine hangs after SIGTERM or another handled ending signal, repeating the signal has no effect and only SIGKILL ends the process. A further handled signal at least five seconds after the first should end it immediately, with that later signal's status.

Once the watching thread has a signal number from the pipe, it calls `instance().run(TC_KILLPROCESS)` itself and reaches `end_with_signal(byte)` only when that call returns. While a routine is stuck, this thread is stuck too, so nothing takes a later signal number out of the pipe. The engine registers a routine of its own through `DosExitList`, so the process's ability to end depends on that routine returning.

Something else has to keep reading while the list runs. I start a second detached thread just before `run`, on the same `read_fd`, and leave the list on the thread that runs it now. Letting any second signal end the process would be simpler, but a session shutdown can send SIGTERM and SIGHUP close together, and that would cut off healthy cleanup. So signals within the first five seconds are read and dropped, and a later one calls `end_with_signal` with its own number. A hard timeout is the other option, but it would kill a slow routine that nobody asked to interrupt.

Take a routine that never returns, with SIGTERM at 0 s and SIGINT at 8 s. Today the process stays alive after both. With the second reader, SIGINT passes the limit and the parent sees the process killed by SIGINT. With SIGTERM at 0 s and SIGHUP at 1 s, SIGHUP is dropped, the routines carry on, and the status is SIGTERM once they finish.

Creating a thread can throw `std::system_error`. If that escaped here, the process would terminate before any routine ran, so I catch it and run the list without the early way out. The reader retries on `EINTR` and stops on any other read failure or on end of file. A test should use a blocking routine and check that an early second signal leaves the process running, while one after five seconds ends it with the later signal's status. The opening comment also needs to state the rule.

@@ -7,7 +7,8 @@
 // pipe. A small thread waits on that pipe, runs the list and then ends the
 // process with the signal's own status, so the parent still sees "killed
 // by SIGTERM". A signal that was ignored when the list was armed stays
-// ignored.
+// ignored. If the routines are still running five seconds after the first
+// signal, a further one ends the process at once, with its own status.
 //
 // Routines run in ascending order of the order code's second byte
 // ((ordercode >> 8) & 0xff), those with the same order in the order they
@@ -23,9 +24,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -168,6 +171,21 @@
     if (got == 1) break;
     if (got < 0 && errno == EINTR) continue;
     return;  // the pipe is gone: nothing to watch
+  }
+  // A routine may hang, so keep reading while the list runs. Signals that
+  // follow closely on the first are dropped: they must not cut the list short.
+  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  try {
+    std::thread([read_fd, limit] {
+      unsigned char further = 0;
+      for (;;) {
+        ssize_t got = ::read(read_fd, &further, 1);
+        if (got == 1 && std::chrono::steady_clock::now() >= limit) end_with_signal(further);
+        if (got == 0 || (got < 0 && errno != EINTR)) return;
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // no thread to be had: the list still runs, a further signal just waits
   }
   instance().run(TC_KILLPROCESS);
   end_with_signal(byte);
